The main window tests give most dialogs a single kind of answer, and one comment promises a refused product A * B that the test never requests. The test for OK with nothing chosen would also pass if the selection list never opened.

Please cover these answers as well:
- a refused multiplication
- an empty choice when matrices are present
- a listing of several matrices under a name with its own extension
- a listing whose selection is cancelled
- the decimal places 0 and 99
- a number of decimal places that does not read, followed by Cancel

The program's behaviour must stay as it is, and no existing check may be dropped.

The clearest gap is in the two-matrix test. Its comment says that A then B is refused because A has 3 columns and B has 1 row, and that B * B is then made. The handler below the comment picks row 1 in both lists, which is B twice. The refusal is described but never requested, so a reader trusts a check that does not exist.

The second gap is in OkWithNothingChosenRunsNothing. Its handler checks that the list is empty and presses OK, and the test then expects MatrixCount to be 0. The workspace is empty from the start. If Transposematrix1Click returned without opening a list, the handler would not run during the call, MatrixCount would still be 0 and the test would pass. The check inside the handler has no effect unless the handler runs.

I close that hole with a counter. The handler increments asked, and the test expects 1 after the command. With a list that opens, asked is 1 and MatrixCount is 0, so the test passes as it does now. With a list that never opens, asked stays 0 and the test fails. I could check this inside WhenModal instead, but other tests share that helper, and a counter in the test says plainly what is expected.

The same test uses only an empty workspace, where there is nothing to choose. The more interesting case is a list with items and no selection, because a command that fell back to the first item would go wrong only there. After the first half I read the example file, expect two items in the list, clear the selection and confirm. The count must then be 2, both before and after the command. I call clearSelection explicitly so that the case does not depend on whether the list opens with an item already selected.

For the refused product I pick row 0 and then row 1, and arm a handler for the message box before the second OK. It must be armed there because pressing that OK runs the multiplication, and the box opens inside that call. The core sends every refusal through ShowMessage, and the window program shows it in a modal box with an OK button, so reading the text and pressing OK is the right answer to it.

I do not pin the wording of that refusal. I do not know the exact text, and guessing it would make a test that fails for the wrong reason. What matters at this level is that the user is told something and that no matrix is added. The text must therefore not be empty, and MatrixCount must still be 2. The existing B * B case follows unchanged, and its expected slot 3 now also depends on the refusal having added nothing.

List matrix is tested with one choice only: item 1 of MatList, under a name without an extension. The handler finds the list, selects the item and presses Ok within the test body. Two more listing tests would repeat all of that, so I separate the two steps. One helper selects any number of rows in MatList and confirms them. A fixture function types the path into the save dialog and passes the selection window to an answer supplied by the test.

I considered extending pick to serve both lists. It works with MatListBox and presses a button captioned OK, while List matrix uses MatList and a button captioned Ok. A shared function would need the list name and the caption as parameters, and every call would become harder to read. A separate helper for the listing keeps pick as its present callers use it.

The order of the handlers matters in the fixture function. The answer for the selection is armed before choose confirms the path, because accepting the path is what leads to the selection. The existing test already works in this order, so moving it into the fixture keeps its behaviour. Its checks on the bytes of answers.out and on the viewer remain in place.

For several matrices I select row 1 first and row 0 second. MatrixListing states that Finish appends the chosen slots in slot order, so A must come first in the file whatever the order of selection. I type both.txt as the name, which also covers the rule that only a path without any dot gets .out. The listing must be found at exactly the typed path, and the viewer must name that path too.

I check the start and the end of that file rather than every byte. The start is the header line, an empty line, A and its size 2, 3. The end is an empty line followed by B's block with 7.00000, exactly as the single listing already has it. How the three columns of A are spaced is a matter for tests of MatrixListing itself, and I would only be guessing at it here. Both checks print the listing when they fail, since a bare false would say little.

A cancelled selection has a defined result as well. The file is made before the matrices are chosen, and Finish appends none when the choice is cancelled. For the example file, the listing is therefore the header line, its CR LF and one more CR LF. I end the selection with reject, which is what cancelling a QDialog means. I make no claim about whether a viewer opens in that case, because that still has to be checked separately.

Display options accepts numbers from 0 to 99 according to MatrixListing, but the lines at the end of the present test only confirm an ordinary 7. Each limit deserves its own case, because a comparison that is off by one would refuse 0 or 99 and still accept 7. With 0 typed, DecimalPlaces must be 0, and with 99 typed it must be 99. I leave out 100 because the field may limit its length, which would turn the input into a different number.

The last case types ab, which is neither a decimal integer nor a hexadecimal one with a prefix. The reader shows its report and the dialog comes back, as ReadDecimalPlaces intends. Pressing Cancel there must leave the 99 from the previous step. The value 99 is useful here because it differs from the default of 5, so a reset to the default would be noticed. As with the refused product, I require a report but leave its wording to the tests of the reader.

@@ -46,6 +46,15 @@
     press(window, QStringLiteral("OK"));
 }
 
+// Picks any number of items of List matrix's own selection list and confirms them.
+void pickForListing(QWidget* window, const QList<int>& rows) {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("MatList"));
+    ASSERT_NE(list, nullptr);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    press(window, QStringLiteral("Ok"));
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TFrameForm::SplashSeconds = 0; }
@@ -67,6 +76,16 @@
         frame->Readfile1Click();
     }
 
+    // Runs List matrix: typed goes into the save dialog, then answer acts on the selection list.
+    void listMatrices(const QString& typed, const std::function<void(QWidget*)>& answer) {
+        WhenModal([&](QWidget* w) {
+            // The answer is armed before the path is confirmed, since confirming it opens the list.
+            WhenModal(answer);
+            choose(w, typed);
+        });
+        frame->Writematrices1Click();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFrameForm> frame;
 };
@@ -108,7 +127,25 @@
     QTest::qWait(100);
     EXPECT_EQ(asked, 1);
 
-    // A then B: the product A * B is refused (3 columns, 1 row); B * B is made.
+    // A then B: the product A * B is refused (3 columns, 1 row) with a message, and nothing is
+    // added.
+    QString refusal;
+    WhenModal([&](QWidget* w) {
+        WhenModal([&](QWidget* second) {
+            // The second OK runs the multiplication, so the box's handler is armed before it.
+            WhenModal([&](QWidget* box) {
+                refusal = static_cast<QMessageBox*>(box)->text();
+                press(box, QStringLiteral("OK"));
+            });
+            pick(second, 1);
+        });
+        pick(w, 0);
+    });
+    frame->Multiplymatrices1Click();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(frame->Workspace().MatrixCount, 2);
+
+    // B then B: the product is made.
     WhenModal([&](QWidget* w) {
         // Both picks are row 1, B, so the product is 7 * 7 = 49 in the new slot 3.
         WhenModal([](QWidget* second) { pick(second, 1); });
@@ -150,14 +187,31 @@
 }
 
 TEST_F(MainWindow, OkWithNothingChosenRunsNothing) {
-    WhenModal([](QWidget* w) {
+    int asked = 0;
+    WhenModal([&](QWidget* w) {
+        ++asked;
         auto* list = w->findChild<QListWidget*>(QStringLiteral("MatListBox"));
         // With an empty workspace the list has no items.
         EXPECT_EQ(list->count(), 0);
         pick(w, -1);
     });
     frame->Transposematrix1Click();
+    // The count of matrices alone would also be right if the list had never opened.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(frame->Workspace().MatrixCount, 0);
+
+    // With matrices to choose from, an empty choice still runs nothing.
+    readExample();
+    WhenModal([&](QWidget* w) {
+        ++asked;
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("MatListBox"));
+        EXPECT_EQ(list->count(), 2);
+        list->clearSelection();
+        pick(w, -1);
+    });
+    frame->Transposematrix1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame->Workspace().MatrixCount, 2);
 }
 
 TEST_F(MainWindow, ViewPutsExactlyTheViewTextOnTheClipboard) {
@@ -204,17 +258,8 @@
 TEST_F(MainWindow, ListMatrixWritesTheFileAndShowsItInAViewer) {
     readExample();
     const QString typed = dir.filePath(QStringLiteral("answers"));
-    WhenModal([&](QWidget* w) {
-        WhenModal([](QWidget* selection) {
-            auto* list = selection->findChild<QListWidget*>(QStringLiteral("MatList"));
-            ASSERT_NE(list, nullptr);
-            list->item(1)->setSelected(true);
-            press(selection, QStringLiteral("Ok"));
-        });
-        // The typed name has no extension; the written file gets ".out" added to it.
-        choose(w, typed);
-    });
-    frame->Writematrices1Click();
+    listMatrices(typed, [](QWidget* selection) { pickForListing(selection, {1}); });
+    // The typed name has no extension; the written file gets ".out" added to it.
     const QString written = typed + QStringLiteral(".out");
     EXPECT_EQ(ReadBytes(written).toStdString(),
               "Matrices for exercise 3\r\n\r\nB\r\n1, 1\r\n   7.00000\r\n\r\n");
@@ -223,6 +268,30 @@
     EXPECT_EQ(TViewForm::ViewForm->ViewFileName, written);
     EXPECT_TRUE(TViewForm::ViewForm->Text().contains(QStringLiteral("7.00000")));
     TViewForm::ViewForm->CloseForm();
+}
+
+TEST_F(MainWindow, ListMatrixWritesSeveralMatricesInSlotOrder) {
+    readExample();
+    // A name typed with an extension is used as it stands.
+    const QString typed = dir.filePath(QStringLiteral("both.txt"));
+    // B is selected before A, yet A comes first in the file.
+    listMatrices(typed, [](QWidget* selection) { pickForListing(selection, {1, 0}); });
+    const QByteArray listing = ReadBytes(typed);
+    EXPECT_TRUE(listing.startsWith("Matrices for exercise 3\r\n\r\nA\r\n2, 3\r\n"))
+        << listing.toStdString();
+    EXPECT_TRUE(listing.endsWith("\r\n\r\nB\r\n1, 1\r\n   7.00000\r\n\r\n"))
+        << listing.toStdString();
+    ASSERT_NE(TViewForm::ViewForm, nullptr);
+    EXPECT_EQ(TViewForm::ViewForm->ViewFileName, typed);
+    TViewForm::ViewForm->CloseForm();
+}
+
+TEST_F(MainWindow, ListMatrixCancelledAtTheSelectionWritesTheHeaderAlone) {
+    readExample();
+    const QString typed = dir.filePath(QStringLiteral("none.txt"));
+    listMatrices(typed, [](QWidget* selection) { static_cast<QDialog*>(selection)->reject(); });
+    // The file is made before the matrices are chosen, so it exists with its header line.
+    EXPECT_EQ(ReadBytes(typed).toStdString(), "Matrices for exercise 3\r\n\r\n");
 }
 
 TEST_F(MainWindow, PrintsAViewUnderItsHeading) {
@@ -272,6 +341,32 @@
     });
     frame->Options2Click();
     EXPECT_EQ(frame->Workspace().DecimalPlaces, 7);
+}
+
+TEST_F(MainWindow, DisplayOptionsTakeBothLimitsAndKeepTheNumberAfterABadText) {
+    for (int places : {0, 99}) {
+        WhenModal([places](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("DcEdit"))->setText(QString::number(places));
+            press(w, QStringLiteral("OK"));
+        });
+        frame->Options2Click();
+        EXPECT_EQ(frame->Workspace().DecimalPlaces, places);
+    }
+
+    // A text that is no number is reported; Cancel in the dialog shown again keeps the 99.
+    QString report;
+    WhenModal([&](QWidget* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("DcEdit"))->setText(QStringLiteral("ab"));
+        WhenModal([&](QWidget* box) {
+            report = static_cast<QMessageBox*>(box)->text();
+            WhenModal([](QWidget* again) { press(again, QStringLiteral("Cancel")); });
+            box->close();
+        });
+        press(w, QStringLiteral("OK"));
+    });
+    frame->Options2Click();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(frame->Workspace().DecimalPlaces, 99);
 }
 
 struct GeometryCase {
